When a check in the bitmap-font tests fails, the output is often hard to use. Mismatched rectangles and content sizes come out as raw bytes. The glyph metric checks do not say which glyph they were on, and the layout table's empty row is reported with no text at all. Please make these failures readable: show the actual rectangles, sizes, quad positions and sampled pixel colours, name the glyph or text concerned, and show the log when the missing-character report count is wrong. What the tests check and accept must stay the same.

The tests compare several engine value types directly, and that is where the output goes wrong. `Rect` and `Size` define `operator==` but no stream operator, so googletest falls back to a byte dump when `EXPECT_EQ` fails on them. The checks are sound, but a person reading a failed run has to decode little-endian floats to learn what the parser or the layout produced.

Take the `"AV"` row of the layout table, which expects `Size(17, 16)`. If kerning were ignored, the label would come out 20 wide. Today that failure prints two 8-byte objects, with the width as `00-00 A0-41` on one side and `00-00 88-41` on the other, followed by the text `AV`. With my change the message also says `got Size(20, 16), expected Size(17, 16)`, and the difference of 3 points straight at the kerning amount of -3 in the font text.

The second weakness is missing context inside the loops. In the glyph loop of the parsing test, the null check and the rectangle check stream the glyph id, but the checks on `xOffset`, `yOffset`, `xAdvance` and `page` stream nothing. A wrong `xOffset` therefore gives two numbers and a line number that is the same for each row. A `SCOPED_TRACE` at the top of the loop body names the glyph once for all the checks in that iteration, so the two separate id messages are no longer needed.

The layout loop has a related problem: it streams `r.text` as it stands. For the row `"0\n1"` the message breaks across two output lines, and for the row `""` it adds nothing, so the reader cannot tell which row failed. I pass the text through `::testing::PrintToString` as a `std::string`, which quotes and escapes it. The empty row then appears as `text ""` and the line-break row as `text "0\n1"`. The conversion to `std::string` matters, because printing a `const char*` that way also prints the pointer address.

The obvious alternative is to teach googletest the types by adding `PrintTo` overloads in namespace `engine`, which would keep the assertions shorter. I decide against it because other test sources probably compare `Size` and `Rect` too and probably link into the same binary. The googletest printer templates would then be instantiated with the overload in this source and without it in others, which breaks the one-definition rule. Doing it properly needs a shared header, which is a larger change than these messages call for. Helpers in the anonymous namespace that return `std::string` have no such effect.

I write three overloads of `describe`, for `Size`, `Rect` and `Color4B`. Each prints the values in constructor order, so a message can be compared directly with the expression in the test. They build the text with `::testing::Message`, which googletest already supplies, so no further include is needed. The colour overload casts each channel to `int`, because the channels are `uint8_t` and a stream would otherwise write them as characters.

For layout problems a single coordinate is rarely enough. The alignment test looks only at `bl.x` of the first quad, expecting 11 for right alignment and 6 for centre. If it reads 1 instead, the useful question is whether the other glyphs are unshifted too. `describeQuads` therefore lists each quad of an atlas with its x, y, u and v ranges. The ranges use the same corners the tests read: `bl.x` to `tr.x`, `bl.y` to `tl.y`, and v from `tl.v` to `bl.v`, since v runs downward.

`getPageAtlas` returns null when the page's picture is missing, so `describeQuads` has to accept a null pointer. In the layout loop the quad count is checked without first asserting the atlas, and a missing page is exactly the kind of fault that would make the count wrong. In that case the message says `no atlas for the page` instead of dereferencing null while reporting. An atlas with no quads yields `0 quads:` and no rows.

Where the description is built also matters. In the quad position test the atlas does not change after the label is created, so one trace ahead of the count assertion serves the count and the coordinate checks that follow. In the alignment test `setAlignment` lays the text out again halfway through, and a trace taken at the start would show the old positions. There I stream the description on each check, so it reflects the layout at the moment of the failure. The streamed part is evaluated only on failure, so a passing run does no extra work at those places.

The check that a missing character is reported once prints only the count, for example 3 instead of 1. The count comes from `logLines`, so I append those lines to the message. Three identical reports suggest that the record of reported characters is not shared, while different wording with a count of 0 suggests that the search text no longer matches. An empty log is stated explicitly, because a blank message would leave the reader wondering.

The drawing test samples four pixels but reports one channel per failure. Suppose the tint were lost and the glyphs stayed white: the check on `inZero.g` fails with 255, and `inZero.r` passes silently. With a trace holding all four samples, the reader also sees `inZero` as `Color4B(255, 255, 255, 255)` and the values of `inOne`, `gap` and `above`. That separates an untinted label from one that is missing or shifted, without rerunning the test under a debugger.

None of this alters an expected value, a limit or the order of the checks, so the tests pass and fail on the same conditions as before. The extra text appears only beside a failure, which means a green run does not exercise how it reads. The practical way to check it is to alter one expected value locally in each kind of check, such as a width in the layout table or the 11 in the alignment test, read the message, and restore the value.

@@ -46,6 +46,51 @@
     "char id=20320 x=50 y=14 width=12 height=12 xoffset=0 yoffset=0 xadvance=13 page=0\r\n"
     "kernings count=1\r\n"
     "kerning first=65  second=86  amount=-3\r\n";
+
+// Size, Rect and Color4B have no stream operator, so a failed comparison alone would show their raw
+// bytes. These spell the values out in the order the constructors take them.
+std::string describe(const Size& s)
+{
+    return (::testing::Message() << "Size(" << s.width << ", " << s.height << ")").GetString();
+}
+
+std::string describe(const Rect& r)
+{
+    return (::testing::Message() << "Rect(" << r.origin.x << ", " << r.origin.y << ", " << r.size.width << ", "
+                                 << r.size.height << ")")
+        .GetString();
+}
+
+std::string describe(const Color4B& c)
+{
+    // The channels are bytes, which a stream would write as characters.
+    return (::testing::Message() << "Color4B(" << static_cast<int>(c.r) << ", " << static_cast<int>(c.g) << ", "
+                                 << static_cast<int>(c.b) << ", " << static_cast<int>(c.a) << ")")
+        .GetString();
+}
+
+// Lists where each quad of a page sits and what it shows. Accepts null, which is what a label
+// returns for a page whose picture is missing.
+std::string describeQuads(const TextureAtlas* atlas)
+{
+    if (!atlas) return "no atlas for the page";
+    ::testing::Message text;
+    text << atlas->getTotalQuads() << " quads:";
+    for (size_t i = 0; i < atlas->getTotalQuads(); ++i) {
+        const Quad& q = atlas->getQuads()[i];
+        text << "\n  [" << i << "] x " << q.bl.x << ".." << q.tr.x << ", y " << q.bl.y << ".." << q.tl.y;
+        text << ", u " << q.tl.u << ".." << q.tr.u << ", v " << q.tl.v << ".." << q.bl.v;
+    }
+    return text.GetString();
+}
+
+std::string describeLog(const std::vector<std::string>& lines)
+{
+    if (lines.empty()) return "nothing was logged";
+    std::string text = "logged lines:";
+    for (const auto& line : lines) text += "\n  " + line;
+    return text;
+}
 
 std::string makeTempDir()
 {
@@ -118,9 +163,11 @@
         {20320, Rect(50, 14, 12, 12), 0, 0, 13},
     };
     for (const Row& r : rows) {
+        // Names the glyph in a failure of any check below, the plain metrics included.
+        SCOPED_TRACE(::testing::Message() << "glyph id " << static_cast<unsigned>(r.id));
         const BMFontGlyph* g = config->glyph(r.id);
-        ASSERT_NE(g, nullptr) << static_cast<unsigned>(r.id);
-        EXPECT_EQ(g->rect, r.rect) << static_cast<unsigned>(r.id);
+        ASSERT_NE(g, nullptr);
+        EXPECT_EQ(g->rect, r.rect) << "got " << describe(g->rect) << ", expected " << describe(r.rect);
         EXPECT_EQ(g->xOffset, r.xOffset);
         EXPECT_EQ(g->yOffset, r.yOffset);
         EXPECT_EQ(g->xAdvance, r.xAdvance);
@@ -157,7 +204,7 @@
     ASSERT_NE(g, nullptr);
     // The negative x is raised to 0, and the three huge values, too large for 32 bits, are cut to
     // 65536. The line height below is taken from the height after that cut.
-    EXPECT_EQ(g->rect, Rect(0, 65536, 65536, 65536));
+    EXPECT_EQ(g->rect, Rect(0, 65536, 65536, 65536)) << "got " << describe(g->rect);
     EXPECT_EQ(config->getLineHeight(), 65536);
 }
 
@@ -213,9 +260,12 @@
     // One label is reused for the rows, so each setString must discard the previous quads and
     // size. The final empty row would expose leftovers.
     for (const Row& r : rows) {
+        // Quoted and escaped, so that the empty row and the one with a line break can be recognised.
+        SCOPED_TRACE("text " + ::testing::PrintToString(std::string(r.text)));
         label->setString(r.text);
-        EXPECT_EQ(label->getQuadCount(), r.quads) << r.text;
-        EXPECT_EQ(label->getContentSize(), r.size) << r.text;
+        EXPECT_EQ(label->getQuadCount(), r.quads) << describeQuads(label->getPageAtlas(0));
+        EXPECT_EQ(label->getContentSize(), r.size)
+            << "got " << describe(label->getContentSize()) << ", expected " << describe(r.size);
     }
 }
 
@@ -225,6 +275,8 @@
     ASSERT_NE(label, nullptr);
     TextureAtlas* atlas = label->getPageAtlas(0);
     ASSERT_NE(atlas, nullptr);
+    // The layout does not change below, so one listing serves all the checks.
+    SCOPED_TRACE(describeQuads(atlas));
     ASSERT_EQ(atlas->getTotalQuads(), 2u);
     // '0' on the top line: x 1..9, y from 32 - 2 down 12; '1' a line lower.
     const Quad& zero = atlas->getQuads()[0];
@@ -249,13 +301,13 @@
     ASSERT_NE(label, nullptr);
     // Unwrapped, the text is 20 + 6 + 20 = 46 wide, over the limit of 30, so it breaks at the
     // space. The content width is the requested 30, not the 20 that the lines occupy.
-    EXPECT_EQ(label->getContentSize(), Size(30, 32));
+    EXPECT_EQ(label->getContentSize(), Size(30, 32)) << "got " << describe(label->getContentSize());
     // Both lines are 20 wide, so right alignment moves them by 10.
-    EXPECT_FLOAT_EQ(label->getPageAtlas(0)->getQuads()[0].bl.x, 11.f);
+    EXPECT_FLOAT_EQ(label->getPageAtlas(0)->getQuads()[0].bl.x, 11.f) << describeQuads(label->getPageAtlas(0));
     // Changing the alignment lays the text out again at once. The spare 10 is halved to 5, and the
     // glyph's own x offset of 1 makes 6.
     label->setAlignment(TextHAlignment::Center);
-    EXPECT_FLOAT_EQ(label->getPageAtlas(0)->getQuads()[0].bl.x, 6.f);
+    EXPECT_FLOAT_EQ(label->getPageAtlas(0)->getQuads()[0].bl.x, 6.f) << describeQuads(label->getPageAtlas(0));
 }
 
 TEST_F(LabelBMFontTest, SharesConfigurationsAndReportsMissingCharactersOncePerFont)
@@ -273,7 +325,7 @@
     int reports = 0;
     for (const auto& line : logLines)
         if (line.find("lacks characters") != std::string::npos) ++reports;
-    EXPECT_EQ(reports, 1);
+    EXPECT_EQ(reports, 1) << describeLog(logLines);
 }
 
 TEST_F(LabelBMFontTest, MissingFontGivesNoLabelAndALogLine)
@@ -324,6 +376,10 @@
     // block would show red here.
     const Color4B gap = gl->pixelAt(pixels, 427, 240);
     const Color4B above = gl->pixelAt(pixels, 422, 250);
+    // A single channel says little about the frame. The four samples together tell an untinted
+    // label from a missing or shifted one.
+    SCOPED_TRACE("inZero " + describe(inZero) + ", inOne " + describe(inOne) + ", gap " + describe(gap) +
+                 ", above " + describe(above));
     // The limits of 200 and 40 leave room for small differences in blending and rounding.
     EXPECT_GT(inZero.r, 200);
     EXPECT_LT(inZero.g, 40);
